The rule that an answer's member must be present and must be a JSON object is written out separately for "data" and for "meta", with the member name repeated by hand in each check. The two readings can drift apart, or name the wrong member in an error. State that rule once for both, and keep results and errors exactly as they are.

Both data and withServerCount look up a member with json::member, throw json::JsonReadError with the member's name and "object" when the pointer is null, call json::requireObject for the same name, and only then use the value. The sequence is identical except for the name, which is "data" in one function and "meta" in the other. Each copy spells its name three times as a literal. A slip in one of them would still compile and would report the wrong member, and the name is what makes these errors useful.

I put the sequence into one file-local function, requiredObject, which takes the parent object and the key and returns a reference to the member. The key is then written once per use, so the look-up and both errors cannot disagree. Having withServerCount call data or something shaped like it does not work, because data takes an ApiResponse, while withServerCount has already moved the body out of its response. I also keep the function out of the header: dataOrEmpty, the header's lenient reading, deliberately accepts an absent "data", so it needs a different rule. An unnamed namespace inside apiAnswer is enough for the two users.

The null check has to stay in front of json::requireObject. json::member gives nullptr both for a missing key and for a key holding null, so there is no value to hand to requireObject in those cases. For a body of {"data": null}, data throws JsonReadError with key "data" and expected type "object" today, and requiredObject throws the same error with the same two arguments. For {"meta": []}, json::member finds the array and json::requireObject is called with "meta", before and after. For {"meta": {"total": 7}}, total points at 7 in both forms, and count becomes a copy of it.

Lifetimes deserve a look, since a pointer becomes a reference. In data the reference leads into response.body, which the caller owns, just as the dereferenced pointer does now. In withServerCount, meta refers into the local body, and total points inside meta. The value of total is copied into count before members is taken from body, so neither is used after the body's members can change. The order of the checks also holds: object(response) is evaluated before the look-up of "data", and the body is still required to be an object before "meta" is read.

No caller has to change, because the signatures of data and withServerCount stay as they are. Tests should pin down the error's key for "data" and "meta" in three forms each: missing, null and a non-object such as an array. One existing expectation matters here as well: a "meta" that is an empty object still succeeds and gives a null "server_count". That holds because only "meta" goes through requiredObject, while "total" is still read with plain json::member and may be absent.

@@ -20,15 +20,26 @@
     return response.body;
 }
 
+namespace {
+
+// The object under `key` of `parent`. A missing or null member throws json::JsonReadError naming
+// `key`, and so does a member of another type. The reference lives as long as `parent` does.
+const Json& requiredObject(const Json& parent, const char* key)
+{
+    const Json* member = json::member(parent, key);
+    if (!member)
+        throw json::JsonReadError(key, "object");
+    json::requireObject(*member, key);
+    return *member;
+}
+
+} // namespace
+
 const Json& data(const ApiResponse& response)
 {
     // An absent "data" and a non-object "data" both throw here; dataOrEmpty is the lenient
     // reading.
-    const Json* member = json::member(object(response), "data");
-    if (!member)
-        throw json::JsonReadError("data", "object");
-    json::requireObject(*member, "data");
-    return *member;
+    return requiredObject(object(response), "data");
 }
 
 QString refusalReason(const Json& refusal)
@@ -53,11 +64,8 @@
 {
     Json body = std::move(response.body);
     json::requireObject(body, "body");
-    const Json* meta = json::member(body, "meta");
-    if (!meta)
-        throw json::JsonReadError("meta", "object");
-    json::requireObject(*meta, "meta");
-    const Json* total = json::member(*meta, "total");
+    const Json& meta = requiredObject(body, "meta");
+    const Json* total = json::member(meta, "total");
     // A "meta" without "total" still succeeds, with "server_count" set to null.
     Json count = total ? *total : Json();
     auto& members = body.get_ref<Json::object_t&>();
